Steps 7 and 8 show every percentage with a percent sign, both in the minimum on the screen and in the range messages, yet the entry box refuses a value typed the same way. With a minimum of 30, "35" is accepted but "35 %" is answered as not being a number. Let the user type one percent sign after the number, with or without blanks around the sign, and have the value checked and stored exactly as the bare number would be. Entries without the sign, and a sign with no number, should be answered as they are today.

The two adjustment steps work in percent and say so wherever they show a figure. minimumText() returns the minimum followed by " %", and rangeMessage() ends its text with the bound and " %.". The entry box does not follow that notation. validate() hands value to checks.number() exactly as typed, and the regional number format has room for blanks, a sign, digits, separators and an exponent, but not for a percent sign.

With a minimum of 30, an entry of "35" passes the number check, becomes 35 in typed and satisfies the lower bound. An entry of "35 %" fails the number check, and validate() returns before either range comparison runs. The user has copied the form the screen uses and is told that the entry is not a number, which is hard to understand because the number itself is fine.

The remedy is to take the sign off before the text reaches the number check. I want this in one small function, withoutPercentSign(), because the text is parsed in two places: validate() for the comparisons, and commit() again for the value it stores. If only validate() tolerated the sign, a valid "35 %" would reach regionalValue() in commit() with the sign still there, and regionalValue() throws std::invalid_argument for text that is not a number. Both functions therefore have to reduce the entry in the same way.

Another possibility is to teach parseRegional() about the sign, but that function serves typed numbers throughout the program, and a power factor or a voltage has no business accepting "%". A second possibility is to overwrite value with the stripped text inside validate(). I prefer not to, because value is documented as the entry box as typed, and a check that changes its input would surprise whoever reads value afterwards. Stripping into a local string leaves the member alone.

Blanks need some care. "35%", "35 %" and "35 % " should mean the same thing, so I drop blanks and tabs at the end of the text, look for the sign, and then drop the blanks that stood between the number and the sign. Leading blanks can stay, since the number format already allows surrounding ones. If there is no sign at the end, the function returns the text untouched, including any trailing blanks, so an entry without the sign reaches checks.number() in the same form as now.

A sign on its own is the awkward case. Stripping "%" would leave an empty string, and the generic check treats an empty field as a separate fault from text that is not a number. The user did type something, so the present answer is the better one. When nothing is left in front of the sign, withoutPercentSign() returns the entry as typed and the check sees "%" as before. Only one sign is taken off, so "35 %%" becomes "35 %" and is still refused, and a sign in front of the number is not touched either.

The range checks become more useful as a result. With a minimum of 30, "25 %" currently stops at the number check. Afterwards entry is "25", typed is 25, and the answer is the MF_MINIMOACEITAVEL text followed by " 30 %.", which tells the user what to correct. For "35 %", entry is "35", no range message arises from the lower bound, and commit() passes 35 to store(), the same double that a bare "35" gives. The comparisons stay strict, so a value equal to a bound is still accepted.

Since the sign is now read as well as written, I would rather not have it spelled out in separate literals. A kPercentSign constant next to kPerUnit, and a small percentage() helper that joins a shown number, a blank and the sign, can serve both minimumText() and rangeMessage(). The output must not move by a character: 250.5 under a comma locale still gives "250,5 %", which the existing tests of minimumText() expect, and the messages still end in " %.". The description at the top of the file should also mention the sign, because it explains how the text is parsed.

I leave lockedRotorCurrentPercent() alone, although it also removes a suffix. It reads a text from the record with an exact " pu" ending, not something a person has just typed, so tolerance for blanks is not needed there. Folding the two into one function would loosen how the record is read for no benefit.

Tests should pin down that "35%", "35 %" and "35 % " validate and store 35 in both steps, provided 35 lies within the range, or an equivalent value for step 8. They should also cover a signed value below the minimum and one above the maximum, each giving its range message, and "%" and "35 %%" still being refused. It remains to be checked that no existing test uses a percent sign as its example of a bad entry, and that the screens do not filter the character out before it reaches value.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the values typed in steps 7 and 8: a voltage pedestal and a current limit,
- * both in percent. AdjustmentStep parses the regional text, checks it against a minimum from the
- * record and an upper bound from the subclass, and commits it through the subclass's store(). Both
- * steps return to the results screen whether the user goes forward or back.
+ * both in percent. AdjustmentStep drops a percent sign typed after the number, parses the regional
+ * text, checks it against a minimum from the record and an upper bound from the subclass, and
+ * commits it through the subclass's store(). Both steps return to the results screen whether the
+ * user goes forward or back.
  */
 #include "pelgo/wizard/Adjustment.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 const std::string kPerUnit = " pu";
+// Shown after every percentage, and accepted after a typed one.
+constexpr char kPercentSign = '%';
 
 // The locked-rotor current ratio of the record's "6,5 pu" text (or a bare
 // "6,5"), × 100.
@@ -33,11 +36,38 @@
     return regionalValue(shown(regionalValue(number) * 100));
 }
 
+// A percentage as the screen and the messages show it: the number and " %".
+std::string percentage(double value)
+{
+    return shown(value) + " " + kPercentSign;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The typed text without one percent sign at its end: "35", "35%" and "35 % "
+// all give "35". Text without the sign is returned as typed.
+std::string withoutPercentSign(const std::string& typed)
+{
+    const std::string_view text = withoutTrailingBlanks(typed);
+    if (!text.ends_with(kPercentSign))
+        return typed;
+    const std::string_view number = withoutTrailingBlanks(text.substr(0, text.size() - 1));
+    // A sign alone stays as typed: it is answered as text that is not a number, not as an empty
+    // field.
+    if (number.empty())
+        return typed;
+    return std::string(number);
+}
+
 std::string rangeMessage(const clsPelgo_Geral& catalogue, const std::string& tag, double bound)
 {
     // The catalogue text under the tag is followed by the bound in regional form and " %.". A
     // bound of 650 ends the message in " 650 %.".
-    return catalogue.GetTextosPelgo(tag) + " " + shown(bound) + " %.";
+    return catalogue.GetTextosPelgo(tag) + " " + percentage(bound) + ".";
 }
 } // namespace
 
@@ -48,7 +78,7 @@
 
 std::string AdjustmentStep::minimumText() const
 {
-    return shown(minimum_) + " %";
+    return percentage(minimum_);
 }
 
 FieldMessage AdjustmentStep::validate()
@@ -56,10 +86,11 @@
     Checks checks(language_, section());
     // The number check runs first and returns early, so the range checks below only ever see text
     // that parses.
-    checks.number(field(), value, tag());
+    const std::string entry = withoutPercentSign(value);
+    checks.number(field(), entry, tag());
     if (checks.failed())
         return checks.result();
-    const double typed = regionalValue(value);
+    const double typed = regionalValue(entry);
     // The comparisons are strict, so a value equal to the minimum or the maximum is accepted.
     if (typed < minimum_)
         checks.message(field(), rangeMessage(checks.catalogue(), "MF_MINIMOACEITAVEL", minimum_));
@@ -70,8 +101,9 @@
 
 void AdjustmentStep::commit(clsPelgo& record)
 {
-    // The text is parsed again here, so commit is meant to follow a validate() that succeeded.
-    store(record, regionalValue(value));
+    // The text is parsed again here, so commit is meant to follow a validate() that succeeded. The
+    // percent sign is dropped as it is there, so the number stored is the number checked.
+    store(record, regionalValue(withoutPercentSign(value)));
 }
 
 int AdjustmentStep::forwardScreen() const
